A target group whose last slot is destroyed before it gets a character can never complete. Empty slots that no longer exist are already passed over when a slot is handed out, but the group still waits for the final position of the original row, so its completion listeners are never called and play cannot move past it. Let such a group finish with the slots it has left, whether its end disappears before or after the remaining slots are taken. A group with no slots left must not complete, and groups with an intact row must behave as they do today.

GetEmptySlot walks the row in order and skips a slot when its reference is empty or when it already has a character. Skipping empty references shows that a slot may disappear during a group's life. The test for fullness does not allow for that: it sets isFull only when i + 1 equals slots.size(), which is the last position of the original row whether or not a slot still exists there. CheckComplete waits for isFull alone, so if that position is dead, the wait never ends and onComplete is never invoked.

Take a row of three slots whose third has been destroyed and whose first is occupied. The call reaches the second slot with i equal to 1, compares 2 with 3 and leaves isFull false. Once the second slot is occupied, every later call returns nullptr, so nothing can set the flag any more. The slots handler offers characters to the current group through IsReadyForCharacter and adds their walks with AddTask, so a current group in this state probably blocks progress for the rest of the level.

The first half of the solution is to define the end of the row as the last slot that still exists. A small helper, LastLiveSlot, searches from the back and returns that slot, or nullptr when none is left. GetEmptySlot then sets isFull when the slot it hands out is that one. In the example, the second slot is now the last live slot, so handing it out makes the group full. With an intact row, the helper returns the third slot, and the flag changes at exactly the same call as before.

That does not cover the other order of events. If the first two slots are occupied and the third is destroyed afterwards, no handout remains in which the flag could be set. The watcher therefore has to detect this itself. A second helper, HasLostItsEnd, is true when the final reference is dead and the last live slot has a character, and the wait in CheckComplete ends on either that or isFull. For these three slots the present condition stays false forever, while the new one is true at the next check after the third slot goes.

I considered removing dead references from slots, which would keep the index comparison correct. However, that changes a row that other code can probably read by position, and it would still need something to notice the loss after the last handout. I also considered treating a group as full whenever no slot is free. That would alter groups with an intact row, for example when the last slot is occupied and an earlier one is vacated and handed out again. Requiring a dead final reference keeps the new rule away from those groups.

When the wait ends because of a lost end, isFull is still false. I set it straight after the wait, because CheckComplete takes the collected walks only once and a character accepted later would not be waited for. I prefer this to setting the flag inside the predicate, which should only answer a question. If the group is full already, the assignment changes nothing. The walks are still awaited through WhenAll, so a lost end does not make the group complete while a character is on its way.

There are a few boundaries. A row with no live slots gives nullptr from LastLiveSlot, so HasLostItsEnd is false and the group does not complete; an empty row is rejected before slots.back() is called. If the last live slot is unoccupied, the watcher keeps waiting and the next handout of that slot fills the group. The predicate reads slots through this, just as it already reads isFull, so it relies on the same cancellation token when the group is destroyed. The extra work per check is small, because an intact row stops at the test of its final reference.

Tests should destroy the third of three slots at two moments: before the second is handed out, and after the first two are occupied. Both should show IsFull as true and exactly one completion call, made only after the pending walks end. A third test should destroy every slot of a group that has not been filled and check that it does not complete. An intact row should still become full only when its third slot is handed out.

@@ -1,9 +1,11 @@
 /*
  * Hands out a group's slots in order and watches for its completion. A caller gets a slot from
  * IsReadyForCharacter or GetEmptySlot, puts the character in it and passes the walk to AddTask,
- * all before giving up control. Handing out the last slot sets isFull, which wakes the
- * CheckComplete coroutine started in OnCreated; it takes the collected walks once, so a walk added
- * later would not be waited for.
+ * all before giving up control. Handing out the last slot that still exists sets isFull, which
+ * wakes the CheckComplete coroutine started in OnCreated; it takes the collected walks once, so a
+ * walk added later would not be waited for. When the end of the row is destroyed after the slot
+ * before it got its character, no handout is left to set isFull, and CheckComplete notices the
+ * loss itself.
  */
 #include "slots/TargetSlotsHandler.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr std::size_t TYPE_MATERIAL_SLOT = 1;
+
+// The slot that ends the row now: the last one that still exists. Null when none is left.
+TargetSlot* LastLiveSlot(const std::vector<Platform::Ref<TargetSlot>>& slots) {
+    for (std::size_t i = slots.size(); i > 0; --i) {
+        if (TargetSlot* slot = slots[i - 1].Get()) return slot;
+    }
+    return nullptr;
+}
+
+// True when the final slot was destroyed and the slot that ends the row now is already taken. An
+// intact row is never reported, so there only a handout makes the group full.
+bool HasLostItsEnd(const std::vector<Platform::Ref<TargetSlot>>& slots) {
+    if (slots.empty() || slots.back().IsAlive()) return false;
+    const TargetSlot* last = LastLiveSlot(slots);
+    return last != nullptr && last->HasCharacter();
+}
 }  // namespace
 
 // SetType uses characterDatas without a null check, so the default must be in place from here on.
@@ -61,9 +79,10 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         TargetSlot* slot = slots[i].Get();
         if (slot == nullptr || slot->HasCharacter()) continue;
-        // With three slots and the first two taken, i is 2 and the group is full before the third
-        // has its occupant.
-        if (i + 1 == slots.size()) isFull = true;
+        // With three slots and the first two taken, the third is handed out here and the group is
+        // full before that slot has its occupant. If the third was destroyed, the same holds for
+        // the second.
+        if (slot == LastLiveSlot(slots)) isFull = true;
         return slot;
     }
     return nullptr;
@@ -77,8 +96,12 @@
 
 Platform::Task<void> TargetSlotsHandler::CheckComplete() {
     const Platform::CancellationToken token = GetCancellationTokenOnDestroy();
-    auto full = Platform::Wait::Until([this] { return isFull; }, token);
+    // GetEmptySlot cannot see an end that is lost after its last handout, so the wait looks for it.
+    auto full = Platform::Wait::Until([this] { return isFull || HasLostItsEnd(slots); }, token);
     co_await full;
+    // Still false when the row lost its end. The walks are taken below, so no further character may
+    // be accepted from here on.
+    isFull = true;
     // The walk into the last slot was added in the frame that slot was handed out, so it is in this list.
     co_await Platform::WhenAll(std::exchange(tasks, {}));
     // A group destroyed while the walks were ending must not call its listeners, which would move
